When pagemap refuses to edit a unit because its map file holds something other than page pairs, the message gives only the line. A number too large for 32 bits, a stray letter and an invisible byte all read the same. The refusal should also say what is wrong with the offending entry, so that users can repair the file without guessing. Which files are accepted must not change.

TokenCheck rejects a token for three different reasons, but it reports them all as a bare false. In add, a byte that is neither a digit nor a leading sign returns false, and so does a magnitude beyond the signed 32-bit limit. The third reason shows in complete, which is false for a token that has a sign but no digits. The badToken lambda therefore has only the line number to offer. That is thin for the range case in particular: the command line accepts page numbers up to 4294967295, because dumps print pages that way, so someone may well copy such a number into a map file, where it looks perfectly valid.

The knowledge is in TokenCheck at the moment of rejection, so I want the class to explain itself through a problem method that badToken appends to its text. Two of the reasons already follow from digits_, so the only new state is the rejected byte. I keep it as an int with -1 for none, because a NUL byte is a legitimate value to report. Quoting the whole token is the obvious alternative, but add stops at the first bad character and the file is scanned in chunks, so I would have to collect text for every token and bound its length. The single byte is enough to find the spot once the line is known.

A file with the lines "1 2" and "3 4x" is refused today with "is not a list of page pairs (line 2)". With the change, the same text continues with ": unexpected character 'x'". A first line "5 2147483648" gives only "(line 1)" today, since 2147483648 exceeds the positive limit of 2147483647; it will add ": number outside the signed 32-bit range". The value -2147483648 stays valid, because the comparison itself is untouched.

Printing the rejected byte raw would be unwise, as it can be a control character or part of a multi-byte character. Only visible ASCII is shown as a character, and everything else becomes hexadecimal, so a UTF-8 byte order mark at the start reads "unexpected byte 0xEF". For "+-5" the second sign is the unexpected character, while a lone "-" is a sign without digits. When a number has already left the range before a letter follows, the range is reported, because add returns false at that digit. The method is meaningful only after add or complete has returned false, which is probably the only time badToken runs, and its comment says so.

I keep the existing wording and the line number as they are and put the reason after the closing bracket, so a script that looks for that phrase still finds it; one that compares the entire message will notice the addition. The status remains kCannotRead for a malformed file. Tests should pin down one message for each reason, the hexadecimal form, and both ends of the 32-bit range being accepted.

@@ -26,16 +26,34 @@
             negative_ = c == '-';
             return true;
         }
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            stray_ = static_cast<unsigned char>(c);
+            return false;
+        }
         digits_ = true;
         magnitude_ = magnitude_ * 10 + (c - '0');
         return magnitude_ <= (negative_ ? int64_t{1} << 31 : (int64_t{1} << 31) - 1);
     }
     bool complete() const { return digits_; }
+    // Why the token is no 32-bit decimal integer; to be asked only once add()
+    // or, at the token's end, complete() has returned false.
+    std::string problem() const {
+        if (stray_ > ' ' && stray_ <= '~') {
+            return std::string("unexpected character '") + static_cast<char>(stray_) + "'";
+        }
+        if (stray_ >= 0) {  // nothing a terminal should be sent as it is
+            char text[32];
+            std::snprintf(text, sizeof text, "unexpected byte 0x%02X",
+                          static_cast<unsigned>(stray_));
+            return text;
+        }
+        return digits_ ? "number outside the signed 32-bit range" : "sign without digits";
+    }
 
   private:
     int64_t magnitude_ = 0;
     int length_ = 0;
+    int stray_ = -1;  // the byte that cannot stand in an integer, once one came
     bool negative_ = false;
     bool digits_ = false;
 };
@@ -63,7 +81,8 @@
     uint64_t tokens = 0;
     long line = 1;
     const auto badToken = [&] {
-        return refuse(path, "is not a list of page pairs (line " + std::to_string(line) + ")");
+        return refuse(path, "is not a list of page pairs (line " + std::to_string(line) +
+                                "): " + token.problem());
     };
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
